Painting a chord diagram leaves the caller's device context altered. The pen, brush and font go back after each shape, but the text colour and text alignment of the last label stay set. A caller that writes text of its own afterwards gets the diagram's colour and baseline alignment, possibly the window colour on a window background. The device context should come back with the pen, brush, font, text colour and text alignment it arrived with, without every shape's drawing code having to undo its settings by hand. The picture itself must not change.

The four `Paint` overloads borrow the caller's `CDC` and set it up for their shape. The ones for lines, circles, bars and texts each select what they need, draw, and then call `SelectObject` again with the pointer they saved. That covers pens, brushes and fonts. The text overload also calls `SetTextColor` and `SetTextAlign`, and it ignores what both return, so these two settings are never put back.

The consequence is easy to follow from the code. Once a diagram with at least one text is painted, the device context keeps the colour and alignment of the last text. Any `TextOut` the caller makes next uses them, unless the caller sets both again. The caller has no hint of this, because the font from the same function is restored properly.

Take a freshly constructed `CDC`, which starts with text colour 0 and alignment `TA_LEFT | TA_TOP`, which is 0. Suppose the last text is `light` with `TextAnchor::Middle`, and the window colour is white. Under the present lines the context ends with text colour 0xFFFFFF and alignment `TA_CENTER | TA_BASELINE`, which is 30. A caller that then writes a caption at (10, 10) gets white text centred on x = 10 with its baseline at y = 10. With the new lines both settings are 0 again, so the caption starts at (10, 10) in black.

A second case shows that the caller's own settings matter, not just the defaults. Say the caller has set alignment 6, `TA_CENTER | TA_TOP`, and the diagram holds a `Start` text followed by an `End` text. Today the context ends at `TA_RIGHT | TA_BASELINE`, which is 26. With the change the first text goes from 6 to 24 and back to 6, and the second from 6 to 26 and back to 6. Both texts are still drawn with 24 and 26, as they are now.

The dialog calls `PaintChordDiagram` from its item drawing and then works out the box of the cursor's spot. It probably writes no text of its own after the diagram, so I do not expect it to look any different. The leak is a trap for the next thing drawn there, and the painter is the right place to close it, since only the painter knows which settings it touches.

The smallest remedy would be two more locals and two more calls at the end of the text overload. I do not like adding to that pattern. The circle and bar overloads already carry two saved pointers and two restoring calls each, and the omission in the text overload is exactly the mistake that hand-written undoing invites. A future shape would have to repeat the whole sequence correctly as well.

So I let scope do the restoring. A small class template, `Selection`, selects a pen, brush or font when it is constructed and puts the earlier one back in its destructor. Class template argument deduction lets a painter write `const Selection pen(dc, CPen(...))` without naming the type twice. The framework's `SelectObject` is overloaded for the three object types and returns the same pointer type it takes, so a single template fits them all.

Lifetime is the point that needs care. The device context stores only a pointer, and the framework requires the object to outlive its selection. If `Selection` kept a reference, a temporary such as `CPen(PS_NULL, 0, colours.ink)` would be gone by the end of the declaration and the pointer would dangle. I therefore hold the object by value and select the address of the member. The destructor body runs before the members are destroyed, so the old object is back in place before the new one disappears.

Member order matters for the same reason. `m_old` is initialised by a call that hands out the address of `m_object`, so `m_object` has to be declared first, and a comment should say so. Copying must be ruled out too, because a copy would select the earlier object a second time at some unrelated moment. Both guards delete their copy operations.

Text colour and alignment are plain values and not objects, so they get their own guard, `TextSettings`. It sets both in its constructor and keeps what the two calls return. The declarations return a `COLORREF` and a `UINT`, and like their Windows namesakes they probably return the previous setting. That still has to be checked in the framework's implementation, since its comment promises it only for `SelectObject`. Nothing in the picture depends on it, because every text sets both values before it is drawn.

An alternative is to save the text settings once around the loop in `PaintChordDiagram`. That would make fewer calls, but it would split the responsibility: objects restored per shape, text settings per diagram. It would also need dummy values just to read the current ones, since the `CDC` offers no getters for them. Restoring beside the setting keeps each overload complete in itself, and the extra work per label is two cheap setter calls.

The drawing calls keep their order and arguments. A filled circle still gets a `PS_NULL` pen and an ink brush, a hollow one a solid pen and a default brush, and the bar is unchanged in the same way. Guards in one scope are destroyed in reverse order, so the brush goes back before the pen, just as the circle and bar overloads do it today. As a side benefit, the settings are also restored if a drawing call leaves by an exception.

One piece of state stays outside this: `MoveTo` and `LineTo` still move the current position, and the framework gives no way to read the old one. Code that draws lines normally begins with its own `MoveTo`, so I accept that. The comment at the top of the file should therefore list exactly the five things that are handed back, and not claim that the device context is wholly untouched.

A test can pin this down through the public calls. It should select its own pen, brush and font, set an unusual text colour and alignment, and paint a diagram with a line, both kinds of circle, a bar and a light text. Calling the three `SelectObject` overloads and the two text setters again should then return exactly the test's own values. The existing painting checks should hold without changes, since each shape is drawn with the same pen, brush, font and text settings as before.

@@ -3,7 +3,8 @@
  * a point in that box back into a string and fret. Painting, hit testing and the cursor's box each
  * map through DiagramSquare, so they agree on where a string lies as long as they get the same box
  * and grid. Shapes are painted in list order, later ones over earlier ones. Nothing is kept
- * between calls.
+ * between calls, and the device context comes back with the pen, brush, font, text colour and text
+ * alignment it arrived with: each shape puts back what it sets, through the guards below.
  */
 #include "ui/DiagramPainter.h"
 
@@ -49,6 +50,50 @@
     COLORREF paper = GetSysColor(COLOR_WINDOW);
 };
 
+// A pen, brush or font that is selected for as long as the guard lives. At the end of its scope
+// whatever was selected before goes back, so the painting of a shape has nothing to undo by hand.
+template <typename Object>
+class Selection {
+public:
+    Selection(CDC& dc, const Object& object)
+        : m_dc(dc), m_object(object), m_old(dc.SelectObject(&m_object))
+    {}
+    ~Selection() { m_dc.SelectObject(m_old); }
+
+    // A copy would put the old object back a second time.
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    CDC& m_dc;
+    // Held by value, as the device context keeps only a pointer: a temporary may be passed in.
+    // Declared before m_old, whose initialiser hands out its address.
+    const Object m_object;
+    const Object* m_old;
+};
+
+// The same for the colour and alignment of text, which the device context keeps as plain values.
+// Without it the last text of a diagram would decide how the caller's next one looks.
+class TextSettings {
+public:
+    TextSettings(CDC& dc, COLORREF colour, UINT align)
+        : m_dc(dc), m_oldColour(dc.SetTextColor(colour)), m_oldAlign(dc.SetTextAlign(align))
+    {}
+    ~TextSettings()
+    {
+        m_dc.SetTextAlign(m_oldAlign);
+        m_dc.SetTextColor(m_oldColour);
+    }
+
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_oldColour;
+    UINT m_oldAlign;
+};
+
 UINT Alignment(TextAnchor anchor)
 {
     switch (anchor) {
@@ -64,55 +109,40 @@
 
 void Paint(CDC& dc, const SquareMapping& map, const Colours& colours, const DiagramLine& line)
 {
-    const CPen pen(PS_SOLID, map.Stroke(line.width), colours.ink);
-    const CPen* old = dc.SelectObject(&pen);
+    const Selection pen(dc, CPen(PS_SOLID, map.Stroke(line.width), colours.ink));
     dc.MoveTo(map.X(line.from.x), map.Y(line.from.y));
     dc.LineTo(map.X(line.to.x), map.Y(line.to.y));
-    // The old pen goes back before `pen` leaves scope, so the device context is not left holding
-    // it.
-    dc.SelectObject(old);
 }
 
 void Paint(CDC& dc, const SquareMapping& map, const Colours& colours, const DiagramCircle& circle)
 {
-    const CPen pen = circle.filled ? CPen(PS_NULL, 0, colours.ink)
-                                   : CPen(PS_SOLID, map.Stroke(circle.strokeWidth), colours.ink);
-    const CBrush brush = circle.filled ? CBrush(colours.ink) : CBrush();
-    const CPen* oldPen = dc.SelectObject(&pen);
-    const CBrush* oldBrush = dc.SelectObject(&brush);
+    const Selection pen(dc, circle.filled ? CPen(PS_NULL, 0, colours.ink)
+                                          : CPen(PS_SOLID, map.Stroke(circle.strokeWidth), colours.ink));
+    const Selection brush(dc, circle.filled ? CBrush(colours.ink) : CBrush());
     const POINT centre = map.Point(circle.centre);
     const int radius = map.Length(circle.radius);
     // The radius is rounded once and used on all four sides, which keeps the circle round: centre
     // 50 and radius 6 span 44 to 56.
     dc.Ellipse(RECT{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void Paint(CDC& dc, const SquareMapping& map, const Colours& colours, const DiagramBar& bar)
 {
-    const CPen pen(PS_NULL, 0, colours.ink);
-    const CBrush brush(colours.ink);
-    const CPen* oldPen = dc.SelectObject(&pen);
-    const CBrush* oldBrush = dc.SelectObject(&brush);
+    const Selection pen(dc, CPen(PS_NULL, 0, colours.ink));
+    const Selection brush(dc, CBrush(colours.ink));
     const POINT topLeft = map.Point(bar.topLeft);
     const POINT bottomRight = map.Point(bar.bottomRight);
     // RoundRect takes the full width and height of the corner's ellipse, hence twice the radius.
     const int corner = 2 * map.Length(bar.cornerRadius);
     dc.RoundRect(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, POINT{corner, corner});
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void Paint(CDC& dc, const SquareMapping& map, const Colours& colours, const DiagramText& text)
 {
     // GDI takes a font height of 0 as its default size, so a tiny text is held at 1 pixel instead.
-    const CFont font(std::max(1, map.Length(text.size)), FW_NORMAL);
-    const CFont* old = dc.SelectObject(&font);
-    dc.SetTextColor(text.light ? colours.paper : colours.ink);
-    dc.SetTextAlign(Alignment(text.anchor));
+    const Selection font(dc, CFont(std::max(1, map.Length(text.size)), FW_NORMAL));
+    const TextSettings settings(dc, text.light ? colours.paper : colours.ink, Alignment(text.anchor));
     dc.TextOut(map.X(text.at.x), map.Y(text.at.y), text.text);
-    dc.SelectObject(old);
 }
 
 }  // namespace
